Loading a saved card list into a slot panel can go wrong in two ways. Cards are paired with slot indexes, so a card that falls on an index without a usable slot is silently dropped, even when later slots are empty. Storing a single card, by contrast, passes over such an index. The item count label is also not refreshed after a fill, so it can show the previous content. A fill should place as many cards as there are usable slots and leave the label correct. Storing, filling, listing and counting should all agree on which slots exist.

The panel keeps no list of its cards. The slots hold them, and each operation walks the indexes from 0 up to SlotCount() and asks Slot for the component at each one. Slot returns null when there is no parent, no child at that index or no BackpackSlot on the child, so each walk has to decide for itself what to do about a null result.

Most of the walks decide the same way. AddCardToSlot continues to the next index when the slot is null or occupied, and GetCards and GetCardsCount ignore a null slot. FillSlots is the exception. Its second loop uses one index for both the card list and the slots, so a null slot at index i also means that cards[i] is skipped. Nothing puts that card anywhere else, and the function returns void, so the caller cannot learn that a card is missing.

Take a panel with SlotCount() equal to 10 in which the child at index 3 has no slot component, and a list of 5 cards. After the shuffle, the present loop puts cards[0], cards[1] and cards[2] into the first three slots, finds null at index 3, and puts cards[4] into the slot at index 4. Four cards are stored, cards[3] is lost, and the slots at indexes 5 to 9 are empty. Since the list is shuffled first, a different card can be lost on each load, which would make the fault hard to recognise in play.

The label is the second problem. The comment at the top says that the label is the one thing to refresh, and AddCardToSlot does call _UpdateItemCount after it stores a card. FillSlots replaces the whole content of the panel and ends without that call. If the label was last refreshed with 2 cards in the panel and a list of 5 then goes into 10 good slots, the panel holds 5 while the label still counts 2, unless SetCard or a later call from the caller happens to refresh it.

I know that the home storage and the backpack both call ShowOpened, which refreshes the count, and both call FillSlots. Whether a fill comes after the last refresh depends on the order in each derived panel, and the shared code should not rely on that order. A refresh at the end of FillSlots makes the label correct whoever calls it. If a caller refreshes again afterwards, the same text is probably just written twice.

For the lost card, the smallest repair would be a second index in FillSlots that advances only when a card has been placed. That would work, but it would be one more private version of the rule about null slots, and having several versions of that rule is how FillSlots came to differ. I prefer to state the rule once, in a file-local function, UsableSlots, that returns the non-null slots in order. The storing, filling, listing and counting code then loops over that result.

UsableSlots has to be a free function in an anonymous namespace, because a new member would need a declaration in the class header. Slot is public, so the function can call it through a const SlotPanel reference. SlotCount is protected, so the member functions pass its value in as count. I considered a template that takes a callback for each slot, but storing has to stop at the first empty slot and filling needs positions, and both are easier to read with a plain vector. The cost is one small vector per call, which is negligible for panels of this size; the backpack has ten slots.

With that in place, FillSlots takes the usable slots once, clears each of them, shuffles the cards, and pairs cards[i] with slots[i] up to the smaller of the two sizes. In the example above there are nine usable slots and 5 cards, so all 5 are stored, at child indexes 0, 1, 2, 4 and 5, and the refresh then counts 5.

When every index has a slot, the cards land exactly where they do now. With 12 cards and 10 good slots, the limit is still 10 and the two cards left out are still decided by the shuffle. The shuffle still runs once per fill and after the clearing, so a seeded run draws the same sequence. The only difference in the cut is that it now falls at the number of usable slots, and the comment beside it has to say so.

An empty list gives a limit of 0, so the slots are cleared and the label then counts no cards. A panel without a parent object has no usable slots, so nothing is stored, and AddCardToSlot falls through to its refusal as it does today. The vector holds raw pointers, but each one lives only for the length of a single call, and scene objects are destroyed at the end of the frame, so I see no lifetime risk.

The comment above Slot stays true for code that asks for a single index, because that result still has to be tested for null. I extend it to point to UsableSlots for whole-panel walks, and the description at the top should state the shared rule about an index without a slot, so that the next person who needs a loop over the panel does not write the null test again.

A test should build a panel with one child that lacks the slot component, fill it with fewer cards than there are usable slots, and check that GetCards returns all of them in some order, since the shuffle makes the exact order unsuitable for an assertion. A second case should fill a panel whose label was refreshed earlier with different content, and compare the label with GetCardsCount without any other call in between. A third should fill with more cards than slots and check that the count equals the number of usable slots.

@@ -1,8 +1,9 @@
 /*
  * Implements the slot handling that the backpack and home storage share. The slots hold the cards
  * themselves: lists and counts are gathered by walking them on each call, so there is no separate
- * total to keep in step, only the label to refresh. Derived panels supply SlotCount, Disable and,
- * if needed, OnCardStored.
+ * total to keep in step, only the label to refresh. Every walk goes over the usable slots alone: an
+ * index without a slot is passed over, and a card that would have gone there takes the next slot.
+ * Derived panels supply SlotCount, Disable and, if needed, OnCardStored.
  */
 #include "game/inventory/SlotPanel.h"
 
@@ -11,11 +12,27 @@
 #include "game/presentation/AudioManager.h"
 #include "game/screens/GameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// The slots found at the panel's first `count` indexes, in order and never null. An index with no
+// slot is left out, so the result can be shorter than `count`. Gathered afresh on each call: the
+// pointers are for use at once, not for keeping.
+std::vector<BackpackSlot*> UsableSlots(const SlotPanel& panel, int count) {
+    std::vector<BackpackSlot*> slots;
+    for (int i = 0; i < count; ++i)
+        if (BackpackSlot* slot = panel.Slot(i)) slots.push_back(slot);
+    return slots;
+}
+
+} // namespace
 
 void SlotPanel::Awake() {
     if (!anim) anim = GetComponent<Animator>();
@@ -29,7 +46,8 @@
 }
 
 // Null when there is no parent, no child at the index or no slot component on it, so callers test
-// the result before use.
+// the result before use. Code that goes over the whole panel takes UsableSlots instead, where that
+// test is already made.
 BackpackSlot* SlotPanel::Slot(int index) const {
     if (!verticalPanel) return nullptr;
     GameObject* child = verticalPanel->GetChild(index);
@@ -37,9 +55,8 @@
 }
 
 bool SlotPanel::AddCardToSlot(const CardPtr& card) {
-    for (int i = 0; i < SlotCount(); ++i) {
-        BackpackSlot* slot = Slot(i);
-        if (!slot || slot->Card()) continue;
+    for (BackpackSlot* slot : UsableSlots(*this, SlotCount())) {
+        if (slot->Card()) continue;
         slot->SetCard(card);
         PlayAudio(store, 1, 1);
         OnCardStored();
@@ -58,27 +75,30 @@
 }
 
 void SlotPanel::FillSlots(CardList cards) {
-    for (int i = 0; i < SlotCount(); ++i)
-        if (BackpackSlot* slot = Slot(i)) slot->RemoveCard();
-    // Shuffling comes before the cut at SlotCount(), so with 12 cards and 10 slots the two left
-    // out depend on the shuffle, not on the list's order.
+    const std::vector<BackpackSlot*> slots = UsableSlots(*this, SlotCount());
+    for (BackpackSlot* slot : slots) slot->RemoveCard();
+    // Shuffling comes before the cut at the usable slots, so with 12 cards and 10 slots the two
+    // left out depend on the shuffle, not on the list's order.
     Utils::Shuffle(cards);
-    // A saved panel never holds more than its slots; anything past them stays out.
-    for (std::size_t i = 0; i < cards.size() && static_cast<int>(i) < SlotCount(); ++i)
-        if (BackpackSlot* slot = Slot(static_cast<int>(i))) slot->SetCard(cards[i]);
+    // A saved panel never holds more than its slots; anything past them stays out. Cards are
+    // paired with usable slots, not with child indexes, so none is lost while a slot is free.
+    const std::size_t fitting = std::min(cards.size(), slots.size());
+    for (std::size_t i = 0; i < fitting; ++i) slots[i]->SetCard(cards[i]);
+    // The panel may be on show already, with the label still counting what it held before.
+    _UpdateItemCount();
 }
 
 CardList SlotPanel::GetCards() const {
     CardList out;
-    for (int i = 0; i < SlotCount(); ++i)
-        if (BackpackSlot* slot = Slot(i); slot && slot->Card()) out.push_back(slot->Card());
+    for (BackpackSlot* slot : UsableSlots(*this, SlotCount()))
+        if (slot->Card()) out.push_back(slot->Card());
     return out;
 }
 
 int SlotPanel::GetCardsCount() const {
     int count = 0;
-    for (int i = 0; i < SlotCount(); ++i)
-        if (BackpackSlot* slot = Slot(i); slot && slot->Card()) ++count;
+    for (BackpackSlot* slot : UsableSlots(*this, SlotCount()))
+        if (slot->Card()) ++count;
     return count;
 }
 
